Finishing a replacement file reports success too early. On Linux and macOS the file's contents are synchronised before the rename, but the folder holding the new name is not. On Windows the contents are not synchronised either. A power cut just after success can therefore bring back the old file or leave incomplete contents.

Success should mean that the contents, and the new name where the folder can be synchronised, have been handed to the disk. A disk fault in the folder step should be reported, saying that the file was already replaced. Contents synchronisation interrupted by a signal should be resumed, not treated as failure.

`conclui` is where a replacement file stops being a temporary and takes its final name. It flushes `m_temporario`, and on POSIX systems it then calls `::fsync` on the descriptor. After that it gives an unnamed file a name and renames it over `m_destino`. When `motivo` is still empty it clears `m_nomeTemporario` and returns the empty string, which callers take to mean that the work is done.

The order is right, but the last step is missing. A rename changes the folder and not the file, so the earlier `::fsync` on the file says nothing about it. After `::rename` returns, the new entry may exist only in the system's cache. If power fails at that moment, the folder can come back with the old entry, although `conclui` has already reported success.

Windows has the opposite gap. The rename there uses `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, so the name is taken care of, but the only synchronisation of the contents sits under `#ifndef Q_OS_WIN`. `m_temporario.flush()` only moves Qt's buffer into the operating system. A durable name pointing at contents that never reached the disk is arguably worse than the POSIX case, because the old contents are gone as well.

I want one rule on both sides: first the contents, then the name. `GravaNoDisco` takes the open `QFile` and returns a reason or an empty string, like the rest of this code, and `conclui` calls it in the same place on every platform. `GravaPasta` does the folder step after the rename. On Windows it returns an empty string, because the write-through rename already covers it, and that keeps another conditional block out of `conclui`.

The Windows version needs the native handle for `FlushFileBuffers`. `QFile::handle()` gives a C runtime descriptor, and `_get_osfhandle` turns it into a `HANDLE`, which is why `io.h` comes in. For the reason text I use `std::system_category()`, since it accepts `GetLastError` codes and belongs to the standard library. A Windows overload of `TextoErro` keeps the calls looking the same as on POSIX.

A Windows caller who succeeds today should not start failing merely because a volume has no flush operation. `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` therefore count as nothing to do. Any other flush error is a real refusal: it goes into `motivo` before the rename, so the name keeps its old contents and `descarta` removes the temporary. On POSIX a failing `fsync` of the contents already refuses the file, and I keep that strictness.

Both POSIX synchronisations go through `SincronizaDescritor`. Today an `fsync` that fails with `EINTR` becomes the text of that error and the finished temporary is thrown away, although the disk has refused nothing. The helper repeats the call in that case. On macOS, plain `fsync` can leave data in the drive's own cache, so the helper tries `F_FULLFSYNC` first where that constant exists. It falls back to `fsync` when the file system does not offer the stronger request.

The hard question is what to do when the folder step fails, because by then the rename has happened and cannot honestly be undone. Many causes are harmless: a folder the process may write to but not read cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a directory. Replacement works in those places today, so `GravaPasta` returns an empty string for them.

`EIO`, `ENOSPC` and `EDQUOT` are different, because they mean the storage itself refused the change. Ignoring them would repeat the early success I am trying to remove. Returning only the system's text would suggest that the old file is still there. The message therefore says that the file was replaced and that the folder was not written to the disk, with the system's reason in parentheses. This is a new outcome for callers: a non-empty result can now arrive after the name has changed.

That outcome affects the end of `conclui`. The present code chooses between `m_nomeTemporario.clear()` and `descarta()` by looking at `motivo`, which works only while every reason comes from before the rename. I split the two cases: an earlier reason calls `descarta()` and returns, and otherwise the temporary name is cleared before the folder step runs. A folder fault then never leads to removing something at a name that the rename has already given up.

I considered synchronising the folder before the rename, so that a fault could still leave the old file alone. It would prove little, since the entry that matters does not exist yet. I also considered naming the unnamed file before synchronising its contents. That would expose a temporary name for the whole duration of the synchronisation, and the comment in `abre` values the fact that an abrupt end leaves nothing behind. The present order stays.

Take `m_destino` as `/livros/a.txt` on Linux, with a healthy disk. Today the contents are synchronised, the temporary is renamed to `a.txt` and the result is empty, while the entry in `/livros` may still be only in memory. With the change, `/livros` is then opened and synchronised, and the result is still empty. If that last `fsync` fails with `EIO`, today's code never finds out. The new code returns "o arquivo foi substituído, mas a pasta não foi gravada no disco (…)" with the text for `EIO` inside the parentheses, and `a.txt` holds the new contents.

`abre` already works out the folder of `m_destino` to create the unnamed file. I move that expression into `CaminhoDaPasta` and use it in both places, so the folder that is synchronised is by construction the folder where the unnamed file was created, even when `m_destino` is relative. The log opening and the private-file opening elsewhere in the program call `AbreSemSeguirLink` directly, so they do not pass through this step.

A test cannot easily cut the power, but it can pin the behaviour around it. Replacing an existing file should return an empty string, give the new contents and leave no other entry in the folder. The same should hold for a relative destination and, when the test does not run as root, for a folder with write and search permission but no read permission. The disk fault needs a file system that injects errors, so that branch has to be checked by reading or with such a tool. The cost is one extra synchronisation per replacement, which I accept because it happens once per completed file and not once per write.

@@ -4,6 +4,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <io.h>
+#include <system_error>
 #else
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,12 @@
 }
 
 QString TextoErro(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
+#else
+// The text of a GetLastError code.
+QString TextoErro(DWORD erro)
+{
+    return QString::fromLocal8Bit(std::system_category().message(int(erro)).c_str()).trimmed();
+}
 #endif
 
 // QFile's reading of the mode: WriteOnly alone truncates.
@@ -113,6 +121,84 @@
     return nome;
 }
 
+#ifdef Q_OS_WIN
+// Has the system put on the disk what was written to the open file (QFile's
+// own buffer already flushed). Why not, empty when done.
+QString GravaNoDisco(QFile &arquivo)
+{
+    const int fd = arquivo.handle();
+    if (fd < 0)
+        return TextoErro(ERROR_INVALID_HANDLE);
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))))
+        return QString();
+    const DWORD erro = ::GetLastError();
+    // A volume that has no such operation did not refuse the data.
+    if (erro == ERROR_INVALID_FUNCTION || erro == ERROR_NOT_SUPPORTED || erro == ERROR_CALL_NOT_IMPLEMENTED)
+        return QString();
+    return TextoErro(erro);
+}
+
+// Nothing left to do: MoveFileExW with MOVEFILE_WRITE_THROUGH returns only
+// once the rename is on the disk.
+QString GravaPasta(const QString &) { return QString(); }
+#else
+// The folder of `destino`, as the system calls take it.
+QByteArray CaminhoDaPasta(const QString &destino)
+{
+    return QFile::encodeName(QFileInfo(destino).absolutePath());
+}
+
+// fsync(2), repeated when a signal interrupts it. False with errno set.
+bool SincronizaDescritor(int fd)
+{
+    int r;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's cache; this does not,
+    // but not every file system has it.
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r == -1 && errno == EINTR);
+    if (r != -1)
+        return true;
+#endif
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Has the system put on the disk what was written to the open file (QFile's
+// own buffer already flushed). Why not, empty when done.
+QString GravaNoDisco(QFile &arquivo)
+{
+    if (!SincronizaDescritor(arquivo.handle()))
+        return TextoErro(errno);
+    return QString();
+}
+
+// The same for the folder of `destino`, after a rename in it: the new name is
+// the folder's data, which the file's own fsync does not cover. A folder that
+// cannot be read, or a file system that does not synchronize folders, is let
+// pass; only a fault of the disk is told, and the file is in place by then.
+QString GravaPasta(const QString &destino)
+{
+    const QByteArray pasta = CaminhoDaPasta(destino);
+    int erro = 0;
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        erro = errno;
+    } else {
+        if (!SincronizaDescritor(fd))
+            erro = errno;
+        ::close(fd);
+    }
+    if (erro != EIO && erro != ENOSPC && erro != EDQUOT)
+        return QString();
+    return QStringLiteral("o arquivo foi substituído, mas a pasta não foi gravada no disco (%1)")
+        .arg(TextoErro(erro));
+}
+#endif
+
 bool NomeTomado(const QString &nome)
 {
     const QFileInfo i(nome);
@@ -130,8 +216,7 @@
     // Where the file system allows, the file has no name at all until it is
     // complete: a process ended at once (a second Ctrl-C) leaves nothing.
     const mode_t modo = ModoPosix(permissoes);
-    const int fd = ::open(QFile::encodeName(QFileInfo(m_destino).absolutePath()).constData(),
-                          O_TMPFILE | O_WRONLY | O_CLOEXEC, modo);
+    const int fd = ::open(CaminhoDaPasta(m_destino).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, modo);
     if (fd >= 0) {
         if (::fchmod(fd, modo) == 0 && m_temporario.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             m_semNome = true;
@@ -163,9 +248,9 @@
     QString motivo;
     if (m_temporario.error() != QFileDevice::NoError || !m_temporario.flush())
         motivo = m_temporario.errorString();
+    else // The contents go first: the name must never reach the disk before them.
+        motivo = GravaNoDisco(m_temporario);
 #ifndef Q_OS_WIN
-    else if (::fsync(m_temporario.handle()) != 0)
-        motivo = TextoErro(errno);
     // The file without a name gets one beside the name, new (never a link's).
     for (int tentativa = 0; motivo.isEmpty() && m_semNome && tentativa < 64; ++tentativa) {
         const QString nome = NomeAoLado(m_destino);
@@ -189,15 +274,19 @@
         if (!::MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             motivo = QStringLiteral("não foi possível substituir o arquivo");
 #else
+        // Seen by every process at once, but on the disk only after GravaPasta.
         if (::rename(QFile::encodeName(m_nomeTemporario).constData(), QFile::encodeName(m_destino).constData()) != 0)
             motivo = TextoErro(errno);
 #endif
     }
-    if (motivo.isEmpty())
-        m_nomeTemporario.clear();
-    else
+    if (!motivo.isEmpty()) {
         descarta();
-    return motivo;
+        return motivo;
+    }
+    // The temporary is the file itself from here on: whatever the folder
+    // answers, there is nothing left to remove.
+    m_nomeTemporario.clear();
+    return GravaPasta(m_destino);
 }
 
 void ArquivoSubstituto::descarta()
